The loading tests cover a function of the wrong kind and a missing function, but not a saved function whose class id the factory does not know. Cover that case, including a known id in the wrong letter case, because such a load must fail cleanly.

The header comment names two loading cases: the wrong kind of function, and none at all. A third way for a load to go wrong is a saved class id under which no class is registered. TRuntimeDeSerializer handles it: CreateObject returns null and the read reports failure. The tests that the header describes do not include this case, so a change that returned success with a null pointer could make an unknown function look like a function that was never held.

Letter case deserves its own input. The factory matches ids as exact texts, and the ids mix capital and small hex digits, so an id rewritten in small letters is a plausible slip. For "{50f1b4e0-13cd-42b1-ad49-4d63f0cf2432}", which is the id of Sin in small letters, nothing pins the result today. The new test expects ok to turn from true to false and function to be null. The text "{no such class}" must give the same two results. If lookup ever ignored case, the first input would load a Sin and the test would fail.

I could produce the bad document by replacing the id inside the saved XML text, but that would tie the test to how the XML spells a string. Instead, a small local struct derives from TFunction over Sin and overrides only GetTypeId. SaveXml then writes an ordinary document in which the id is the only thing wrong, so the failure can be put down to the id. Asking CreateObject directly would be shorter, but it would skip the step where a null object becomes a failed read.

In each pass ok starts as true, so a load that leaves it unset is noticed. Both checks print the id, which tells the two inputs apart when one fails. The test stands before the one for the missing function, whose result is null with success, so the contrast between the two stays easy to read. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * found by id, copied and saved correctly. Two tables pair a class id with the library function
  * its object must evaluate; a loop over each table creates the object through the factory,
  * compares values, clones it and sends it through XML. The remaining tests cover the shared
- * instances and what loading does with the wrong kind of function or with none.
+ * instances and what loading does with the wrong kind of function, with a class id that is not
+ * registered, or with no function.
  */
 #include "framework/foundation/runtime/CObjectsFactory.h"
 #include "framework/math/TBinaryFunction.h"
@@ -207,6 +208,26 @@
     EXPECT_EQ(nullptr, function);
 }
 
+TEST(FunctionObjects, ReadingAFunctionUnderAnUnregisteredIdFails)
+{
+    // Saved like a Sin, except for the class id.
+    struct SRenamedSin : TFunction<&FunctionsLibrary::Sin>
+    {
+        const char* id = nullptr;
+        const char* GetTypeId() const override { return id; }
+    };
+    // Ids are matched as exact texts, so the id of Sin in small letters is as unknown as the other.
+    const char* const ids[] = {"{50f1b4e0-13cd-42b1-ad49-4d63f0cf2432}", "{no such class}"};
+    for (const char* id : ids) {
+        SRenamedSin renamed;
+        renamed.id = id;
+        bool ok = true;
+        IFunction* function = MathTests::LoadXml<IFunction>(MathTests::SaveXml(&renamed), ok);
+        EXPECT_FALSE(ok) << id;
+        EXPECT_EQ(nullptr, function) << id;
+    }
+}
+
 TEST(FunctionObjects, AMissingHeldFunctionIsSavedAsNullAndReadBackAsNothing)
 {
     // A null function has no class to name, hence the check that "type" does not occur in the
